When Quillpost is told to end from outside, by SIGTERM at logout, Ctrl+C in a terminal or a closed terminal, the process dies on the spot. Running calls get no moment to finish, and a setting changed just before may not reach its file. These three signals should end the application by the same ordered exit as a normal quit, with status 0 and without asking the user anything. Sending the same signal again should end the process at once, and a signal that was ignored when Quillpost started should stay ignored.

The ordered exit in main starts only when app.exec() returns. After that, shutDownCorePool drops the queued calls and gives the running ones up to kCallsEndWait, which is two seconds, before the model is destroyed. If a call is still blocked, the preferences are saved before the process ends. No signal is handled here, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process inside app.exec(). None of the code after that line runs in that case.

That matters most at logout, when a session or service manager sends SIGTERM as its normal way of asking a program to leave. Preferences is a layer over QSettings, which writes to disk with some delay, so a setting changed a moment earlier can be lost. A call that needed half a second more is cut off as well. The remedy is to turn the signal into a return from app.exec(), because everything after that line already does the right work.

A signal handler may only make async-signal-safe calls, so it cannot call QCoreApplication::exit itself. I use a pipe: the handler writes one byte, and a QSocketNotifier on the read end calls exit(0) on the GUI thread. The alternative is to block the signals and read them through signalfd, but a blocked mask is inherited by child processes. The web engine's helpers, or an instance started by a restart, could then stop reacting to SIGTERM. A handler goes back to the default action when a child executes another program, and O_CLOEXEC keeps the pipe out of such children too.

I call exit rather than going through the quit guard. The guard can wait for a message being sent or ask a question, and at logout there may be nobody to answer it before the manager loses patience and kills the process. This means an open draft is not asked about, and server calls still in the queue are dropped. Both are lost today as well, so nothing gets worse. exit also ends nested event loops on the GUI thread, so an open modal dialog does not hold the process back.

Take a user who changes the text size and logs out immediately. At present SIGTERM kills the process, the parent sees a death by signal 15, and the new size may be missing from the file. With the handler in place, the byte wakes the notifier, app.exec() returns 0, and running calls get their two seconds. The settings are then saved either by the normal destruction of the model or by the explicit sync, and the parent sees status 0.

An exit that takes too long must still be easy to cut short. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C during the two-second wait kills the process at once. It also means each of the three signals writes at most one byte, so the pipe cannot fill up. SA_RESTART lets most interrupted system calls on other threads continue. The handler also saves and restores errno, because it can run in the middle of any code.

A program started under nohup has SIGHUP set to be ignored, and installing a handler regardless would make it quit when the terminal closes. I therefore read the current disposition first and leave SIG_IGN alone. If pipe2 fails, no handler is installed and the signals act as they do today. The handlers go in after the single-instance check and before the main window is made. A signal that arrives while the window is being built leaves its byte in the pipe until app.exec() runs.

A test should start the program as a child process, send SIGTERM once the window is up, and expect status 0 and a just-changed preference in the file. A second case should start it with SIGHUP ignored and check that it survives that signal. It still has to be checked that the web engine does not reset these handlers when it starts up.

@@ -12,15 +12,60 @@
 #include "app/shell/WindowManager.hpp"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 // At exit, how long calls still running on the core pool may take to end
 // before the process ends without them.
 constexpr std::chrono::seconds kCallsEndWait{2};
+
+// The signals that ask the process to end: from a session or service
+// manager, from Ctrl+C in a terminal, from a terminal that closes.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler to the event loop: the read end, the write end.
+int endPipe[2] = {-1, -1};
+
+// Runs inside the signal: async-signal-safe calls only.
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes each of kEndSignals end the event loop with 0, asking nothing. The
+// same signal a second time ends the process at once; one ignored from the
+// start (nohup) stays ignored. Without a pipe the signals act as by default.
+void endLoopOnSignals(QApplication& app) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
 
 } // namespace
 
@@ -49,14 +94,17 @@
     QObject::connect(&instance, &qp::SingleInstance::showRequested, &quillpost,
                      [&quillpost] { quillpost.showMainWindow(); });
 
+    // A signal that comes before the event loop runs waits in the pipe for it.
+    endLoopOnSignals(app);
     QWidget* main = quillpost.showMainWindow();
     const QString probe = qEnvironmentVariable("QP_PROBE_DIR");
     if (!probe.isEmpty() && main) {
         qp::installStartupProbe(*main, probe);
     }
     const int code = app.exec();
-    // In order: nothing queued starts any more and running calls get a
-    // moment to end, before the model and what the calls use are destroyed.
+    // After a quit and after an end signal alike, in order: nothing queued
+    // starts any more and running calls get a moment to end, before the
+    // model and what the calls use are destroyed.
     if (!qp::shutDownCorePool(kCallsEndWait)) {
         // A call still blocked on a server would touch freed state: end
         // here. Files are written atomically; settings are saved first.
